The seed corpus for the NFS and MOUNT reply decoders hardly varies the length of its text and data fields. The link target and the read data are both 17 bytes and the exported paths are five, so each is followed by three bytes of XDR padding. Please seed link targets, read data, directory entry names, mount hosts and directories, and export paths and group names with zero, one, two and three bytes of padding, plus a successful read that returns no data. Mishandled padding shifts whatever follows it, so fuzzing should start from these shapes. Existing seeds keep their names and contents.

The header comment promises a success and a failure of each result type, as the appliance sends them. That describes which arm of a reply is taken, but says nothing about the lengths inside the successful arm. XDR writes a string or byte field as a length word, then the bytes, then zero bytes up to a multiple of four. A decoder therefore handles four cases per field, depending on the length modulo four, and the seeds should reach all of them.

They do not today. The `readlinkres` seed uses "/mnt/ds1/disk.img", which is 17 characters and so takes three bytes of padding. The `readres` seed carries 17 bytes of data, and its own comment points out that three bytes of padding follow. In the `exports` seed, "/vol1" and "/vol2" are five characters each, which again means three. The choice of a length that is not a multiple of four is clearly deliberate, but it settles on one remainder and leaves the others out.

This matters because padding is easy to get slightly wrong. A decoder that always skips three bytes reads these seeds correctly. A fuzzer can find other lengths by mutation, but it has to change the length word and the number of bytes behind it together, or the rest of the reply no longer lines up. A seed that already has the right shape saves that search.

There is a second gap in the read replies. A read at the end of a file succeeds with attributes and a data length of zero, which is an ordinary answer for a client to receive. The only successful `readres` seed has data in it. A zero length also tends to follow its own path in a decoder, because there is nothing to allocate or copy, so I want it as a separate seed rather than relying on a length that merely happens to be a multiple of four.

I plan to describe the four cases once, in a small table that pairs a seed name with the number of bytes by which the field falls short of a multiple of four. The names are `pad0` to `pad3`, so the file name in the corpus tells which case it holds. A helper, `Padded`, takes a stem and appends 'x' until the length plus the wanted shortfall is divisible by four. It appends at most three characters, so the loop always ends quickly.

Take the link target as an example. Today the reply is a 4-byte status, a 4-byte length of 17, 17 characters and three zero bytes, 28 bytes in all. With the stem "/mnt/ds1/disk", which is 13 characters, `pad1` gives "/mnt/ds1/diskxx": a length of 15, then one zero byte, 24 bytes in all. `pad0` gives 16 characters and no zero bytes, which is also 24 bytes. The two replies have the same size but different lengths, and that is exactly the distinction a padding mistake would blur.

For the read data I do not need the helper, because the buffer already exists and only its length has to vary. Setting `data_len` to 16 minus the shortfall gives 16, 15, 14 and 13 bytes, all within the 17 that `bytes` holds before its closing NUL. The zero-length case then sets `data_len` to 0 and leaves `data_val` pointing at the buffer, since no byte is read through it. The status and attributes stay as the first seed set them, so the reply is still a success.

Where a list is involved, I want something to follow the padded field, because that is where a wrong skip does harm. For `readdirres` I build one entry with the padded name and link it in front of `third`, so its cookie and then a further entry come after the name. With the stem "disk" the names are 4, 7, 6 and 5 characters for shortfalls of zero to three. `eof` stays TRUE, so each of these is a complete listing.

The mount list and the export list each have two kinds of string, so I pad both in the same seed. For the mount list, "host" and "/vol" are both four characters, which means `pad2` gives "hostxx" and "/volxx". For the exports, the padded directory gets a group list that starts with the padded group name and continues to `host2`, and the export itself continues to `vol2`. The strings are thus followed by more of the list rather than by the end of the reply.

One alternative is to lengthen or shorten the literals in the existing seeds so that they cover different remainders between them. That would need fewer lines, but it would change the contents of seeds that already exist, and no field would see all four cases. Another is a separate literal for each case. That makes more than twenty strings whose lengths have to be counted by hand, and a miscounted one would silently repeat a case. Computing the text from the shortfall removes that risk.

Lifetime needs some care. `Text` only casts away const, so the structures point into the `std::string` objects created in each loop pass. Those strings live until the end of the pass, and `WriteSeed` encodes before it returns, so the pointers are valid whenever they are read. After the loops a stale pointer does remain in `link`, `list` or `mounts`, but the statement that comes next clears the structure or sets the list pointer to null before anything is encoded again.

The order within each function matters for the same reason. The error and empty seeds that follow start from a cleared structure or a null list, so running the loops before them does not alter what they encode. The comment on the empty directory says that status and `eof` stay set from the seed above, and that remains true because the loop touches neither. The opening comment, on the other hand, should mention the padding, since it is the description of what the corpus contains.

No other file has to change. `WriteSeed` creates the decoder's folder itself and takes any seed name, and its 16384-byte buffer is far larger than any of these replies. The new results feed the same `ok` as before, so a seed that does not encode makes the function return false and is reported by name. A caller sees the same signatures and 21 further files in the corpus: four each for links, listings, mounts and exports, and five for reads.

As a check, I would want both writers to return true and each new file to decode through its own coder. For every `padN` file, the encoded length plus N should be divisible by four, and the last N bytes of the link and read replies should be zero. In the empty read, the final word should be zero and nothing should follow it. It is also worth confirming that the older seeds come out byte for byte as they did, since a corpus that drifts makes earlier fuzzing results harder to compare.

@@ -1,6 +1,7 @@
 /*
  * Seeds of the NFS and MOUNT reply decoders: a success and a failure of each
- * result type, as the appliance sends them.
+ * result type, as the appliance sends them. The string and data fields also
+ * come with each length of XDR padding, from none to three bytes.
  */
 #include "mount.h"
 #include "nfs_prot.h"
@@ -26,6 +27,31 @@
    for (size_t i = 0; i < size; i++) {
       data[i] = static_cast<char>(first + i);
    }
+}
+
+// XDR fills a string or data field up to a multiple of four bytes. A decoder that skips the wrong
+// number of them misreads all that follows, so each such field is seeded with every padding.
+struct Padding {
+   const char *name;  // of the seed
+   size_t spare;      // bytes by which the field falls short of a multiple of four
+};
+
+constexpr Padding kPaddings[] = {
+   {"pad0", 0},
+   {"pad1", 1},
+   {"pad2", 2},
+   {"pad3", 3},
+};
+
+// `stem`, lengthened by at most three characters until XDR has to add `spare` bytes to it: "disk"
+// stays as it is for 0 and becomes "diskxxx" for 1.
+std::string
+Padded(std::string stem, size_t spare)
+{
+   while ((stem.size() + spare) % 4 != 0) {
+      stem += 'x';
+   }
+   return stem;
 }
 
 // The initializer zeroes what is not set here, such as uid and gid. The figures agree: 2048 blocks
@@ -86,6 +112,12 @@
    link.status = NFS_OK;
    link.readlinkres_u.data = Text("/mnt/ds1/disk.img");
    ok &= WriteSeed(dir, "readlinkres", "ok", xdr_readlinkres, &link);
+   // Targets of 16, 15, 14 and 13 characters; the padding is the end of the reply.
+   for (const Padding &pad : kPaddings) {
+      const std::string target = Padded("/mnt/ds1/disk", pad.spare);
+      link.readlinkres_u.data = Text(target.c_str());
+      ok &= WriteSeed(dir, "readlinkres", pad.name, xdr_readlinkres, &link);
+   }
    link = {};
    link.status = NFSERR_STALE;
    ok &= WriteSeed(dir, "readlinkres", "stale", xdr_readlinkres, &link);
@@ -98,6 +130,14 @@
    read.readres_u.reply.data.data_len = sizeof bytes - 1;  // not a multiple of four: padding follows
    read.readres_u.reply.data.data_val = bytes;
    ok &= WriteSeed(dir, "readres", "ok", xdr_readres, &read);
+   // The same bytes cut to 16, 15, 14 and 13.
+   for (const Padding &pad : kPaddings) {
+      read.readres_u.reply.data.data_len = static_cast<u_int>(16 - pad.spare);
+      ok &= WriteSeed(dir, "readres", pad.name, xdr_readres, &read);
+   }
+   // A read at the end of the file succeeds without data: the reply ends with a zero length word.
+   read.readres_u.reply.data.data_len = 0;
+   ok &= WriteSeed(dir, "readres", "empty", xdr_readres, &read);
    read = {};
    read.status = NFSERR_IO;
    ok &= WriteSeed(dir, "readres", "io", xdr_readres, &read);
@@ -117,6 +157,13 @@
    list.readdirres_u.reply.entries = &first;
    list.readdirres_u.reply.eof = TRUE;
    ok &= WriteSeed(dir, "readdirres", "three", xdr_readdirres, &list);
+   // The padded name comes first, so that its cookie and a whole entry follow the padding.
+   for (const Padding &pad : kPaddings) {
+      const std::string name = Padded("disk", pad.spare);
+      entry padded{2, Text(name.c_str()), {0, 0, 0, 2}, &third};
+      list.readdirres_u.reply.entries = &padded;
+      ok &= WriteSeed(dir, "readdirres", pad.name, xdr_readdirres, &list);
+   }
    // Status and eof stay set from the seed above: an empty directory is three words, 0 for the
    // status, 0 for no entry, 1 for eof.
    list.readdirres_u.reply.entries = nullptr;
@@ -156,6 +203,14 @@
    // encodes as a single zero word.
    mountlist mounts = &first;
    ok &= WriteSeed(dir, "mountlist", "two", xdr_mountlist, &mounts);
+   // Both strings of the first node are padded alike, and a second node follows them.
+   for (const Padding &pad : kPaddings) {
+      const std::string host = Padded("host", pad.spare);
+      const std::string path = Padded("/vol", pad.spare);
+      mountbody padded{Text(host.c_str()), Text(path.c_str()), &second};
+      mounts = &padded;
+      ok &= WriteSeed(dir, "mountlist", pad.name, xdr_mountlist, &mounts);
+   }
    mounts = nullptr;
    ok &= WriteSeed(dir, "mountlist", "none", xdr_mountlist, &mounts);
 
@@ -167,6 +222,16 @@
    exportnode vol1{Text("/vol1"), &host1, &vol2};
    exports list = &vol1;
    ok &= WriteSeed(dir, "exports", "two", xdr_exports, &list);
+   // The padded path is followed by its groups, the padded group by host2, and the whole export
+   // by /vol2, so neither padding is the end of the reply.
+   for (const Padding &pad : kPaddings) {
+      const std::string host = Padded("host", pad.spare);
+      const std::string path = Padded("/vol", pad.spare);
+      groupnode member{Text(host.c_str()), &host2};
+      exportnode padded{Text(path.c_str()), &member, &vol2};
+      list = &padded;
+      ok &= WriteSeed(dir, "exports", pad.name, xdr_exports, &list);
+   }
    list = nullptr;
    ok &= WriteSeed(dir, "exports", "none", xdr_exports, &list);
    return ok;
